Folder listings from the SDL asset source have gaps. Asking for the folder "" returns nothing for files that sit directly in the assets' root, even when the index names them. An index line that ends in '/' shows up as an empty file name, and a name written twice is returned twice. Each listing also walks the whole index, however small the folder is.

Listing "" should return the root's own files, a listing should hold each file name once and no empty names, and its cost should not grow with the files of unrelated folders. Other listings keep their present names and order.

The constructor reads the index once, strips a trailing '\r' from each line, drops empty lines and keeps the rest as one sorted vector of full names in `files_`. The question that `List` has to answer is different: which files sit directly in one given folder. The present code rebuilds that answer on every call from the flat vector, by comparing a prefix and then searching for a further '/'. The gaps come from this mismatch between what is stored and what is asked.

The root is the clearest case. `List` builds its prefix as `folder + "/"`, so the folder "" gives the prefix "/". A name relative to the root, such as "settings.json", does not start with '/', so it never matches and the result is empty. The interface describes `List` as giving the names directly in a folder, and "" is the natural way to name the root, so a caller gets an empty list that looks like a correct answer.

The other two oddities come from trusting each line as a file. If the index holds "scenes/", the prefix for "scenes" matches the whole line, no later '/' is found, and `substr` yields an empty string, which goes into the result as a name. If a line occurs twice, sorting puts the copies next to each other but nothing removes them, so a caller that loads each listed name probably does the work twice. The index is written when the package is built, so such lines should be rare, but a build script that also emits folders or merges two lists could easily produce them.

I want to store the data in the shape of the question: a map from a folder's name to the sorted names directly inside it. Parsing splits each line at its last '/'. What comes before is the folder and what comes after is the file name, while a line without any '/' goes under "". `List` then becomes a lookup that returns the stored vector, or an empty one when the folder is not there. The parsing moves into a function beside the constants, because it needs only the index text and no member of the class.

A smaller repair would be to special-case the empty folder when the prefix is built, and to skip empty names inside the loop. That would leave the full scan on every call and add more conditions to a loop that already needs a comment to explain it. Another way is to use `std::lower_bound` on the sorted vector, since it is already in order. That finds the start of a folder quickly, but the range also contains everything in deeper folders, and for the root the range is the entire index. Grouping at construction avoids both problems, and the index is at most 1 << 20 bytes, so the map stays modest.

Take an index with the lines "scenes/level1.json", "scenes/old/level0.json", "scenes/", "settings.json" and "scenes/level1.json" again. Under the present lines, `List("scenes")` returns an empty string followed by "level1.json" twice, and `List("")` returns nothing. Under the new lines, `List("scenes")` returns "level1.json" once and `List("")` returns "settings.json". `List("scenes/old")` gives "level0.json" both before and after.

For ordinary folders I need to be sure that the grouping selects the same files. The present test accepts a file when it starts with the folder and a '/', and has no '/' after that. This is the same as saying that its last '/' stands right after the folder's name, which is exactly where the new code splits. So "ab/x" is still kept out of "a", and "a/b/x" is still filed only under "a/b". The order holds too: names in one folder share the same prefix, so sorting the full names and sorting the remainders give the same sequence.

There are a few edge cases in the split itself. `rfind` returns `npos` when a line has no '/', and passing that on to `substr` as a length would make the whole line the folder, so the root case needs its own branch. The '\r' has to go before the split, otherwise "scenes/\r" would count as a file named '\r'. One check on the start position covers both an empty line and a line ending in '/', because in each of them the name would begin at the end of the line. Duplicates can be dropped with `std::unique` once each folder's names are sorted.

The failure path keeps its meaning. The constructor still fills the listing data only when `Read` returns an empty string, so an unreadable or oversized index leaves the map empty and every listing is empty. The map is complete when the constructor ends, and `List` has to use `find` instead of `operator[]`, since it is const and must not create entries for unknown folders. The comment at the top should say that the index is grouped by folder and where the root's files are kept.

A test should write a small index into a temporary folder and build the source with that folder and a trailing '/', the form that a root on disk takes. It should pin down the root listing, the repeated name, the line ending in '/', a nested folder and a neighbour with a common prefix such as "ab" beside "a". It should also cover Windows line endings, an unknown folder and a missing index, where the last two both give an empty result.

@@ -1,14 +1,15 @@
 /*
  * Loads whole files into memory under a caller's size limit, and answers folder listings from an
- * index read once at construction. The constructor uses Read itself, whose empty result means
- * success and any other text is the error. Without a readable index List returns nothing, while
- * Read and Exists still work.
+ * index read once at construction and grouped by folder, the root's own files under "". The
+ * constructor uses Read itself, whose empty result means success and any other text is the error.
+ * Without a readable index List returns nothing, while Read and Exists still work.
  */
 #include "engine/backends/SdlAssets.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace hw {
@@ -18,20 +19,38 @@
 constexpr const char* kIndex = "files.txt";
 constexpr size_t kMaxIndexBytes = 1 << 20;
 
+// The names of the files directly in each folder, sorted, by the folder's name. The root is "".
+using FolderIndex = std::map<std::string, std::vector<std::string>>;
+
+// Groups the index's lines by folder: "a/b/x" is the file "x" of the folder "a/b".
+FolderIndex ParseIndex(const std::string& text) {
+    FolderIndex folders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline leaves the '\r' of a Windows line ending, which would become part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t slash = line.rfind('/');
+        const bool inRoot = slash == std::string::npos;
+        const size_t nameStart = inRoot ? 0 : slash + 1;
+        // An empty line names nothing, and one ending in '/' names a folder.
+        if (nameStart == line.size()) continue;
+        const std::string folder = inRoot ? std::string() : line.substr(0, slash);
+        folders[folder].push_back(line.substr(nameStart));
+    }
+    for (auto& entry : folders) {
+        std::vector<std::string>& names = entry.second;
+        std::sort(names.begin(), names.end());
+        // A name the index repeats is listed once.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return folders;
+}
+
 class SdlAssets : public AssetSource {
   public:
     explicit SdlAssets(std::string root) : root_(std::move(root)) {
         std::string index;
-        if (Read(kIndex, kMaxIndexBytes, index).empty()) {
-            std::istringstream lines(index);
-            for (std::string line; std::getline(lines, line);) {
-                // getline leaves the '\r' of a Windows line ending, which would become part of the
-                // name.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) files_.push_back(line);
-            }
-            std::sort(files_.begin(), files_.end());
-        }
+        if (Read(kIndex, kMaxIndexBytes, index).empty()) folders_ = ParseIndex(index);
     }
 
     std::string Read(const std::string& name, size_t maxBytes, std::string& bytes) const override {
@@ -71,20 +90,15 @@
     }
 
     std::vector<std::string> List(const std::string& folder) const override {
-        std::vector<std::string> names;
-        // The slash keeps "a" from matching "ab/x". For folder "a", "a/x" yields "x" and "a/b/x"
-        // is left out, being deeper.
-        const std::string prefix = folder + "/";
-        for (const std::string& file : files_)
-            if (file.compare(0, prefix.size(), prefix) == 0 &&
-                file.find('/', prefix.size()) == std::string::npos)
-                names.push_back(file.substr(prefix.size()));
-        return names;
+        // For folder "a", "a/x" yields "x"; "a/b/x" is left out, being under "a/b".
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) return {};
+        return found->second;
     }
 
   private:
     std::string root_;
-    std::vector<std::string> files_;  // the index, sorted
+    FolderIndex folders_;  // the index; empty when it could not be read
 };
 
 }  // namespace
